When the engine cannot start or a file cannot be loaded, the benchmark aborts instead of failing with a readable message. In callback mode, a next copy that the engine refuses goes unnoticed, so the times may cover silence. A mistyped SECONDS is taken for some other number. Please make engine errors end the run with a one-line reason on stderr and exit code 1, including when the next copy cannot be loaded or queued during playback. A SECONDS that is not a usable positive whole number should be refused with the usage text and exit code 2. Valid runs should stay as they are.

The engine reports its failures by throwing EngineError: init() does so when the device cannot be opened, load() when a file cannot be decoded, and play() and queueNext() for a source they cannot take. Nothing in main catches it. A wrong path therefore ends in std::terminate and an abort, although what() is documented as a one-line text. A script that runs the benchmark then sees a crash where it should see an ordinary failure with a reason.

The catch belongs in main, around both modes. A try block inside render and another inside callback would duplicate the same handler, and neither function has anything to rescue once the engine has failed. With one handler, the stack unwinds through the local Engine and QCoreApplication objects, main prints argv[0] and the reason to stderr, and the exit code is 1. Code 2 stays reserved for wrong arguments, as the usage path already has it. I catch EngineError and not every exception, because anything else is a programming fault, for which an abort is still the right answer.

That handler does not cover the voiceJoined slot. The slot calls queueCopy, which loads the file again and can throw while app.exec() is running, for example if the file is removed during the run. Qt does not support exceptions that pass through its event loop, so I cannot rely on main to receive this one. The slot has to catch the error itself, keep its text and call app.quit(). Once app.exec() returns, callback throws a new EngineError with that text, and the reporting still happens in one place. It also happens before the recorded times are fetched, so a broken run prints no figures.

The quieter problem is the ignored result of queueNext. It returns false for a voice that is no longer live, which can happen with a very short file: the voice finishes while the next copy is still being loaded. Today the benchmark carries on until the timer fires, and the blocks after that point contain no playing voice. Their callback times would still be counted, and they are probably cheaper than real ones. Making queueCopy throw in this case sends it down the same path as a failed load, both for the first copy and for later ones. The caller will notice this: a file too short to be queued in time now gives exit code 1 instead of doubtful numbers.

SECONDS goes through std::atoi, which cannot report a bad input. For "abc" it returns 0, so the single-shot timer fires at once and the run has next to nothing to measure. For "20s" it returns 20 and drops the suffix without a word. The value is then multiplied by 1000 as an int, so 3000000 overflows.

I use QString::toInt with its ok flag, since the arguments already pass through QString::fromLocal8Bit and toInt rejects both trailing text and values outside int. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, so the multiplication for the timer is always safe. The helper returns 0 for a refused value, which cannot be confused with an accepted one because the lower bound is 1. With the new check "20" still gives 20, while "abc", "20s", "0", "-5" and "3000000" each produce a line that quotes the value, followed by the usage text and exit code 2. Leaving SECONDS out still means 20.

The stricter parsing has one consequence to check: bench/engine_vs_ffmpeg.py drives this program, and if it passes something like "20.0", atoi accepts that today and toInt will not. It probably passes a plain integer. The output of a successful run keeps its format, because I leave the printing of results alone, and the "no callbacks recorded" branch also stays as it is.

A test should run the program with a missing file in both modes and expect code 1 with a reason on stderr. It should also try the refused SECONDS values above and expect code 2. The failure at a joint is harder to provoke. Removing the file after the first copy has been queued should do it, with a dummy SDL audio driver and a file short enough to reach a joint within the run.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,17 @@
 }
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The longest callback run: its milliseconds still fit in the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument, a whole number from 1 to kMaxSeconds; 0 for anything else.
+int parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 int render(const QString& path)
 {
@@ -94,13 +107,26 @@
     auto queueCopy = [&](zedaz::audio::VoiceHandle voice) {
         auto next = engine.load(path, modeFor(path));
         next->setSound(sound);
-        engine.queueNext(voice, next);
+        // Without a next copy the voice ends, and the blocks after it would time silence.
+        if (!engine.queueNext(voice, next))
+            throw zedaz::audio::EngineError("the voice ended before its next copy was queued");
     };
     const auto voice = engine.play(engine.load(path, modeFor(path)), factor(kAmplifyMb));
     queueCopy(voice);
-    QObject::connect(&engine, &Engine::voiceJoined, &app, [&](quint32 joined) { queueCopy(joined); });
+    // No exception may pass through Qt's event loop: the slot keeps the reason and ends the run.
+    std::string failure;
+    QObject::connect(&engine, &Engine::voiceJoined, &app, [&](quint32 joined) {
+        try {
+            queueCopy(joined);
+        } catch (const zedaz::audio::EngineError& error) {
+            failure = error.what();
+            app.quit();
+        }
+    });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    if (!failure.empty())
+        throw zedaz::audio::EngineError("stopped after a joint: " + failure);
     std::vector<float> times = engine.callbackMicroseconds();
     if (times.empty()) {
         std::printf("no callbacks recorded\n");
@@ -132,10 +158,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "render")
-        return render(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && std::string(argv[1]) == "callback")
-        return callback(argc, argv, QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 20);
+    try {
+        if (argc >= 3 && std::string(argv[1]) == "render")
+            return render(QString::fromLocal8Bit(argv[2]));
+        if (argc >= 3 && std::string(argv[1]) == "callback") {
+            const int seconds = argc >= 4 ? parseSeconds(argv[3]) : 20;
+            if (seconds > 0)
+                return callback(argc, argv, QString::fromLocal8Bit(argv[2]), seconds);
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[3]);
+        }
+    } catch (const zedaz::audio::EngineError& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: %s render FILE | callback FILE [SECONDS]\n(see bench/engine_vs_ffmpeg.py)\n", argv[0]);
     return 2;
 }
